The item wear tests state some things more than once. The character snapshot names its values in its declarations, in the function that fills them, and twice more for the doubles in its comparison, so a value added in one place and forgotten in another can go unchecked. The test body a wearer needs is also built by two near-identical helpers, one per fixture. Have the snapshot name each compared value in one place, and have both fixtures get their bodies from the same code. What is compared, the tolerance and the tests' checks must stay as they are.

Snapshot exists to answer one question: is this character the same after an item has been worn and taken off? To answer it, the struct currently spells out its doubles four times: in the declarations, in the brace list that `of` returns, and in the local arrays `a` and `b` inside `operator==`. The integers and the `indifferent` flag appear in the declarations, in `of` and in the final return expression. All those lists have to agree, and nothing but comments asks for it.

The comments already admit how fragile this is. One says the values in `of` are matched to the fields by position, and that two swapped doubles would still compile. The other says a new double has to be added to both arrays or it goes unchecked. When a comment has to ask the next person to keep four lists in step, the structure is wrong, and that is what I want to fix.

Consider what happens when someone adds a fourteenth double to the declarations and to `of`, but forgets the arrays. `std::size(a)` is still 13, so the loop never looks at the new value. With 1.0 before the item and 3.0 after it, and everything else equal, `operator==` returns true. The test would then pass over exactly the kind of leftover it is meant to catch, with no sign that anything is missing.

The opposite slip is worse. If the new double goes into `a` but not into `b`, then `std::size(a)` is 14 while `b` holds 13 elements, and the last pass of the loop reads `b[13]`, which is past the end of the array. That is undefined behaviour in a comparison whose result decides whether a test passes. Neither mistake is a compile error, because both arrays take their size from their initialisers.

So I want the list of values to exist once, in `of`. The snapshot becomes two vectors: `whole`, holding the integers, the two collider masks and the `indifferent` flag, and `shares`, holding the thirteen doubles. The split follows the only distinction that `operator==` makes, which is between values compared exactly and values allowed a rounding error. A value added to either list is then covered without touching the comparison.

The alternative closest to the present code is to keep the named fields and add a member function that returns the doubles as an array, called once for each side. That removes array `b`, but it leaves the doubles listed three times, and a field declared but left out of that function would still be skipped silently. A defaulted comparison would not work either, because the doubles need their tolerance of 1e-12 and cannot be compared for exact equality.

The cost is that a snapshot no longer has fields that can be read by name. In the struct itself, the comparison is the only reader, and it never reports which field differed, so no diagnostic is lost there. If a test elsewhere did read a field of a snapshot by name, the build would stop with an error, so such a use could not slip through unnoticed.

The comparison keeps its meaning. Take a `knockback` of 2.0 before and 2.5 after: today the eighth entries of `a` and `b` differ by 0.5, which is more than 1e-12, so the result is false. With the vectors, the eighth entry of `shares` differs by the same 0.5 and the result is again false. A difference of 1e-16 in `thorns` passes in both versions, because it is below the limit.

The exact half also behaves the same. Suppose `ignores` holds 8 before and 0 after. Today `ignores == o.ignores` fails, and with the vectors `whole == o.whole` fails on the fifth element. The flag `indifferent` is stored as 0 or 1 in a vector of int, which is a promotion and not a narrowing conversion, so the brace list is legal. A character without a collider still gets -1 for both masks.

Two vectors raise a question that fixed fields do not: what if their lengths differ? `of` always produces six whole numbers and thirteen doubles, whatever the character, so two snapshots made by it always match in length. I do not want a length check in the loop over `shares`, since it would guard against a snapshot that `of` cannot make. The vectors cost a few small allocations per snapshot, which does not matter in a test.

The second repetition is the body. ItemWear has `giveBody`, which takes property and ignore bits and attaches a collider and a sprite. IndifferenceBeyondAGate has `giveBodyAt`, which attaches a collider with the same origin and the same 12, 20 and 16, with the properties fixed to `Collider::PLAYER | Collider::SOLID`, plus a sprite. Despite its name it takes no position. If the body's dimensions ever have to change, both helpers need the same correction.

The two fixtures have different base classes, ItemFixture and InPlayItemFixture, so a member of one is no use to the other. I make `giveBody` a free function ahead of both fixtures, with its present signature, so calls in the ItemWear tests stay as they are. Moving it into the shared test kit would also work, but that header serves other tests too, and only these two fixtures are known to need this body.

In the gate test the call becomes `giveBody(rogue, Collider::PLAYER | Collider::SOLID)`. The one difference is that `giveBody` passes its `ignores` default of 0 explicitly, whereas `giveBodyAt` leaves that constructor argument out. The constructor's own default is probably 0 as well, which is worth confirming in `Collider`. The remark that the collider starts at the origin and is moved by `placeBeyondTheGate` is still useful, so it moves to the call, where that order can be seen.

No new test case is needed, because these are the tests, and their expectations are what must hold steady. What I would check by hand is that the comparison can still fail: leaving one double altered after an item comes off should turn the snapshot comparison false, and so should one stray collider bit. The comments about keeping lists in order have to go, since they would describe a duty that no longer exists.

@@ -20,63 +20,35 @@
 
 // Everything about a character that wearing may touch, and more.
 struct Snapshot {
-    // The properties and ignores fields hold the collider's two bit masks, so a single bit left
-    // behind or wrongly cleared counts as a change.
-    int name, level, infravision, properties, ignores;
-    bool indifferent;
-    double thorns, leech, attack, defence, damage, endurance, stun, knockback, health, totalHealth,
-        speed, speedModifier, protectionModifier;
-
-    // The values are matched to the fields by position, so this list must keep the order of the
-    // declarations above; two doubles swapped here would still compile. A character without a
-    // collider gets -1 for both masks.
+    // Compared exactly. The collider's two bit masks are among them, so a single bit left behind
+    // or wrongly cleared counts as a change.
+    std::vector<int> whole;
+    // Compared up to a rounding error.
+    std::vector<double> shares;
+
+    // The only list of what is compared: a value added to either half here is checked by
+    // operator== as well. A character without a collider gets -1 for both masks.
     static Snapshot of(const Character& c) {
-        return {c.name,
-                c.level,
-                c.infravision,
-                c.collider ? c.collider->properties : -1,
-                c.collider ? c.collider->ignoreProperties : -1,
-                c.indifferent,
-                c.thorns,
-                c.leech,
-                c.attack,
-                c.defence,
-                c.damage,
-                c.endurance,
-                c.stun,
-                c.knockback,
-                c.health,
-                c.totalHealth,
-                c.speed,
-                c.speedModifier,
-                c.protectionModifier};
+        return {{c.name, c.level, c.infravision, c.collider ? c.collider->properties : -1,
+                 c.collider ? c.collider->ignoreProperties : -1, c.indifferent},
+                {c.thorns, c.leech, c.attack, c.defence, c.damage, c.endurance, c.stun,
+                 c.knockback, c.health, c.totalHealth, c.speed, c.speedModifier,
+                 c.protectionModifier}};
     }
     // Whole numbers exactly; a share added and taken back again may differ in its last bit.
     bool operator==(const Snapshot& o) const {
-        // Both arrays must list the same fields in the same order, because they are compared index
-        // by index. A new double in the struct has to be added to both or it goes unchecked.
-        const double a[] = {
-            thorns,    leech,  attack,      defence, damage,        endurance,         stun,
-            knockback, health, totalHealth, speed,   speedModifier, protectionModifier};
-        const double b[] = {o.thorns,
-                            o.leech,
-                            o.attack,
-                            o.defence,
-                            o.damage,
-                            o.endurance,
-                            o.stun,
-                            o.knockback,
-                            o.health,
-                            o.totalHealth,
-                            o.speed,
-                            o.speedModifier,
-                            o.protectionModifier};
-        for (size_t i = 0; i < std::size(a); ++i)
-            if (std::abs(a[i] - b[i]) > 1e-12) return false;
-        return name == o.name && level == o.level && infravision == o.infravision &&
-               properties == o.properties && ignores == o.ignores && indifferent == o.indifferent;
+        for (size_t i = 0; i < shares.size(); ++i)
+            if (std::abs(shares[i] - o.shares[i]) > 1e-12) return false;
+        return whole == o.whole;
     }
 };
+
+// Wearing changes the collider's masks and the sprite's alpha, so a character needs both before
+// it can put on indifference. The collider is made at the origin and joins no world here.
+void giveBody(Character& c, int32_t properties, int32_t ignores = 0) {
+    c.collider = std::make_shared<Collider>(0, 0, 12, 20, 16, properties, ignores);
+    c.gfx = std::make_shared<Sprite>();
+}
 
 // These tests run on characters that stand on no level, with the region map cleared. The tests
 // beyond a gate use a fixture of their own, which supplies such a map.
@@ -93,12 +65,6 @@
     void TearDown() override {
         Surface::fragmentationMap = savedMap;
         ItemFixture::TearDown();
-    }
-    // Wearing changes the collider's masks and the sprite's alpha, so a character needs both
-    // before it can put on indifference.
-    static void giveBody(Character& c, int32_t properties, int32_t ignores = 0) {
-        c.collider = std::make_shared<Collider>(0, 0, 12, 20, 16, properties, ignores);
-        c.gfx = std::make_shared<Sprite>();
     }
     // Race and level are set before setStats so that the stats can be worked out from them. The
     // body ignores LEDGE from the start, which would show up if taking an item off wiped the whole
@@ -243,13 +209,6 @@
 
 class IndifferenceBeyondAGate : public InPlayItemFixture {
   protected:
-    // The collider is made at the origin; placeBeyondTheGate moves the character to its tile
-    // afterwards.
-    static void giveBodyAt(Character& c) {
-        c.collider =
-            std::make_shared<Collider>(0, 0, 12, 20, 16, Collider::PLAYER | Collider::SOLID);
-        c.gfx = std::make_shared<Sprite>();
-    }
     // On the first passing tile of the far two thirds of the level.
     void placeBeyondTheGate(Character& c) {
         const auto& m = game->world->map;
@@ -286,7 +245,8 @@
         for (int x = 0; x < w / 3; ++x)
             Surface::fragmentationMap->setPixel32(x, y, Surface::entranceCol);
     auto& rogue = *game->player;
-    giveBodyAt(rogue);
+    // Her collider starts at the origin; placeBeyondTheGate moves her to her tile in each pass.
+    giveBody(rogue, Collider::PLAYER | Collider::SOLID);
     for (bool key : {false, true}) {
         rogue.keyItem = key;
         placeBeyondTheGate(rogue);
